Reading a file opened from the public folder can move its access time, so a download causes metadata writes and makes the file look recently used. That time tells us nothing we need, because downloads are already counted in our own statistics, and it hides when somebody really last looked at the file. Opening a public file for a request should leave the file's access time alone wherever the system lets this process ask for that. Where the system does not allow it, the file must still be served as it is today, including files reached through links that stay inside the folder.

A public file is opened in one of two ways. The usual way is openBeneath, which calls openat2 with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY. The other is the plain openat in openPublicFile, which spells out the same four flags and runs when openat2 fails with EXDEV, ENOSYS, EPERM or EAGAIN. Neither asks the kernel to leave the access time alone, so reads through the resulting descriptor may update it, depending on how the file system is mounted.

That update has a cost and no use here. Serving a file then also dirties its inode, and an administrator who looks for unused files sees the time of a download instead of the last real use. The service gains nothing from it, because its statistics count downloads under PublicFile::name. Linux has a flag for this case, O_NOATIME, and the fcntl.h header that declares it is already included.

The flag cannot simply be added to both flag lists. The kernel grants O_NOATIME only to the owner of the file or to a process with CAP_FOWNER, and otherwise the open fails with EPERM. A public folder is quite plausibly owned by a deployment account, so a file that is readable today would fail its first open. The request therefore has to be a preference: ask with the flag, and if the answer is EPERM, ask again without it.

EPERM already has a meaning in openPublicFile. It is one of the four errors that lead to the openat path, probably because a sandbox can refuse the openat2 system call with it. If openBeneath reported the ownership EPERM to its caller, each file owned by another account would take the openat path and its realPath lookup for no reason. I want the second attempt to happen inside openBeneath, so that the EPERM its caller sees still means that openat2 fails even with today's flags.

Since both ways of opening need the same rule, I put it in one small template, openSparingAccessTime, which takes a callable that opens with given flags. It makes the first call with kPublicFileFlags | O_NOATIME and makes a second call with kPublicFileFlags alone only when errno is EPERM. The constant holds the four flags that are now written out twice, so the two paths cannot drift apart. The plain openat moves into a helper, openFollowingLinks, whose comment says that the caller must check where the file lies.

An alternative is to set O_NOATIME with fcntl and F_SETFL once the file is open, ignoring a failure. That is shorter, but it adds a system call to each successful open, including those where the flag could have been given at once. Passing the flag at open time costs nothing extra for files the service owns, and one more open for the others. It also keeps the descriptor's flags decided in one place.

Take the target "/files/app.zip" with a file that the service account owns. The decoded path is "files/app.zip", and today openat2 gets the four flags, so a later read may move the access time. With the new code the first call carries O_NOATIME as well and succeeds, error is 0, and reads through that descriptor leave the access time as it was. If the file belongs to another account and the service has no CAP_FOWNER, the first call returns -1 with EPERM. The second call then uses exactly today's flags and succeeds, so error is again 0 and the openat path is not entered.

An absolute link that points inside the folder still makes openat2 fail with EXDEV. That is not EPERM, so there is no second attempt and openPublicFile goes on to openFollowingLinks, where the same preference applies. The descriptorIsBelow check after it stays as it is. When a sandbox refuses openat2 with EPERM, openBeneath makes two calls instead of one and then reports EPERM, so the fallback is still reached. The errno value survives until openBeneath copies it, because nothing between the failed call and the copy makes another library call.

The result that callers receive does not change: the same targets open, the same ones are refused, and the S_ISREG check is untouched. The flag is a request for the opened file only. Some file systems, network ones in particular, may not honour it, and the access times of links followed on the way are not covered.

A test should give a public file an access time older than its modification time, open it through openPublicFile, read from the descriptor and expect the access time to be unchanged. The older time matters because a relatime mount would otherwise skip the update anyway and the test would prove nothing. The same check belongs on a file reached through an absolute link inside the folder, since that takes the openat path. The ownership case needs a file of another account and a process without CAP_FOWNER, so it probably has to be skipped where the test cannot arrange that.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// How a public file is opened: for reading, without waiting on a FIFO and
+// without taking a terminal.
+constexpr int kPublicFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens through `openWith(flags)`, asking that reads leave the file's access
+// time alone: downloads are counted in the statistics, and the time should
+// keep telling when somebody else used the file. The kernel grants this only
+// to the file's owner (or with CAP_FOWNER) and answers EPERM to others, who
+// then get the file opened without it. On failure returns -1 and leaves errno
+// as the last attempt set it.
+template <typename OpenWith>
+int openSparingAccessTime(OpenWith openWith) {
+    const int fd = openWith(kPublicFileFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openWith(kPublicFileFlags);
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
@@ -43,14 +60,25 @@
 
 // Opens `rel` below the open folder `root`, every component resolved beneath
 // it in the kernel; -1 when that cannot be done (a link that leads out, an
-// absolute link, or a kernel without openat2).
+// absolute link, or a kernel without openat2). An EPERM in `error` is never
+// about the access time alone: the plain flags were refused as well.
 int openBeneath(int root, const std::string& rel, int* error) {
-    open_how how {};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
+    const int fd = openSparingAccessTime([&](int flags) {
+        open_how how {};
+        how.flags = static_cast<unsigned>(flags);
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        return static_cast<int>(::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how));
+    });
     *error = fd < 0 ? errno : 0;
-    return static_cast<int>(fd);
+    return fd;
+}
+
+// Opens `rel` from the open folder `root`, following links wherever they
+// lead; the caller must check where the opened file lies. -1 on failure.
+int openFollowingLinks(int root, const std::string& rel) {
+    return openSparingAccessTime([&](int flags) {
+        return ::openat(root, rel.c_str(), flags);
+    });
 }
 
 // The opened file's own path lies strictly below `realRoot`: the check is
@@ -176,10 +204,10 @@
     UniqueFd fd(openBeneath(root.get(), *rel, &error));
     if (!fd.valid() && (error == EXDEV || error == ENOSYS || error == EPERM || error == EAGAIN)) {
         // An absolute link (which the kernel refuses beneath a folder even
-        // when it points inside), or no openat2: open, then check where the
-        // opened file really is.
+        // when it points inside), or no openat2 (EPERM: a sandbox may refuse
+        // the call itself): open, then check where the opened file really is.
         std::optional<std::string> realRoot = realPath(std::string(publicDir));
-        fd = UniqueFd(::openat(root.get(), rel->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        fd = UniqueFd(openFollowingLinks(root.get(), *rel));
         if (!realRoot || (fd.valid() && !descriptorIsBelow(fd.get(), *realRoot))) return std::nullopt;
     }
     struct stat st {};
